The registry tests should cover stored numbers that a program cannot work with. Anyone can change a setting in a registry editor, and a number outside the range of its key is meant to read as the default. Today the tests describe fallback only for missing values and mismatched types, so a mistake at a range bound would pass unnoticed here. Please cover numbers that are placed in the registry directly: both ends of a range, the numbers just beyond them, and DWORDs that stand for negative numbers. Also cover a missing value whose default lies outside its own range.

The opening comment lists what these tests cover: defaults for missing values, round trips with registry types, fallback when the type does not match, and case-insensitive names. The range of an integer setting does not appear there. Yet each integer key carries a low and a high bound, and the typed `Read` returns the key's default when the stored number falls outside them. That rule exists because the registry is open to editing by hand, so a test against the real registry is a fitting place to pin it down.

The missing-value test shows how little the present checks say about this. It expects `Sec` to read as 5 and `Correct` as 2 when nothing has been written. Both defaults lie inside their ranges, so the results would be the same if the range comparison were absent or had a wrong bound. Only a number that is actually stored, at or just beyond a bound, can tell those cases apart.

The first question is how to put such a number in place. The typed `Write` passes its number on without a range check, so it could store 61 for `Sec`. But then the code under test would produce its own input, and the test would say less about a value that came from elsewhere. I prefer a fixture helper, `StoreDword`, that goes straight to the Windows registry functions, as `ValueType` already does for looking at a value's type. The helper creates the key if it is absent, writes a `REG_DWORD`, closes the key and asserts that both the creation and the write succeeded. A failed setup then reports itself at the helper, and does not merely look like a wrong read.

`StoreDword` needs the same full path that `ValueType` builds today from `root_`, a backslash and the subkey. Two copies of that could drift apart, and then one helper would write where the other does not look. So I move the path into `SubkeyPath` and let both use it. For the subkey `Kestrowa\System`, the present lines give `root_`, a backslash and `Kestrowa\System`, and `SubkeyPath` gives the same string, so `ValueType` keeps looking in the same place. Widening byte by byte remains safe, because the root is built from ASCII test names.

For the range itself I take `Sec`, which accepts 1 to 60 and defaults to 5. A stored 1 must read as 1 and a stored 60 as 60, while 0 and 61 must both read as 5. These four numbers catch a comparison that is off by one in either direction. The default differs from both ends and from both rejected numbers, so no check can pass by coincidence.

While 61 is still stored, I also read it with `ReadInt` and a fallback of 7, and expect 61. This separates the two layers: the range belongs to the typed `Read`, whereas `ReadInt` returns whatever DWORD is there. It also shows that the preceding typed read rejected the number without repairing it in the registry. If someone later moved the range check or made a read write back the default, this line would fail.

The sign deserves its own test, because a DWORD is unsigned in the registry while settings are signed integers. `0xFFFFFFF4` stored for `UpDown` must read as -12, which lies inside that key's range. `0xFFFFFFFF` stored for `Sec` must read as -1 through `ReadInt`, and as 5 through the typed `Read`, since -1 is below the lower bound of 1. A round trip alone could hide a matching mistake in writing and reading; fixed bit patterns cannot.

One more edge belongs to the missing-value test. `PresentYear` has the default 0 but a range of 1980 to 2099, because 0 stands for no stored year. With nothing in the registry, the typed read must still return 0. The present lines check only defaults that are valid settings themselves, so they would not notice if an out-of-range default were pulled up to the lower bound. The new line expects 0 where such clamping would give 1980.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need to mention the range and the signed reading, because its list would otherwise be incomplete. I leave out other registry types, such as an expandable string: whether they should count as text is a separate decision, and a test should not settle it in passing.

@@ -2,7 +2,8 @@
  * Tests RegistryProfile: values read and written under HKEY_CURRENT_USER through the typed Read
  * and Write of recorder_key entries and through ReadInt and ReadText. The tests cover defaults for
  * missing values, round trips of numbers and text with their registry types, fallback when the
- * type does not match, and case-insensitive names.
+ * type does not match or a number lies outside the range of its key, the signed reading of stored
+ * DWORDs, and case-insensitive names.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,15 +31,29 @@
         // because test names are ASCII.
         RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
+    // The path of a key below the test's own root, relative to HKEY_CURRENT_USER.
+    std::wstring SubkeyPath(const wchar_t* subkey) const {
+        std::wstring path(root_.begin(), root_.end());
+        return path + L"\\" + subkey;
+    }
     DWORD ValueType(const wchar_t* subkey, const wchar_t* value) {
-        std::string full = root_ + "\\";
-        std::wstring path(full.begin(), full.end());
-        path += subkey;
+        const std::wstring path = SubkeyPath(subkey);
         DWORD type = REG_NONE;
         // With RRF_RT_ANY and no buffer only the type is asked for; a missing value leaves
         // REG_NONE.
         RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_ANY, &type, nullptr, nullptr);
         return type;
+    }
+    // Stores a number as a registry editor would, without going through RegistryProfile.
+    void StoreDword(const wchar_t* subkey, const wchar_t* value, DWORD data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SubkeyPath(subkey).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS result = RegSetValueExW(key, value, 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&data), sizeof(data));
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
     }
     std::string root_;
 };
@@ -49,6 +64,8 @@
     EXPECT_EQ(Read(profile, recorder_key::Sec), 5);
     EXPECT_EQ(Read(profile, recorder_key::Correct), 2);
     EXPECT_EQ(Read(profile, recorder_key::AppDir), "");
+    // The default 0 lies outside the key's range of 1980 to 2099 and must not be pulled into it.
+    EXPECT_EQ(Read(profile, recorder_key::PresentYear), 0);
     EXPECT_EQ(profile.ReadText("System", "Missing", "fallback"), "fallback");
 }
 
@@ -72,6 +89,32 @@
     EXPECT_EQ(profile.ReadText("System", "DayCount", "x"), "x");
 }
 
+TEST_F(RegistryProfileTest, NumbersOutsideTheirRangeReadAsTheDefault) {
+    RegistryProfile profile(root_, "Kestrowa");
+    // Sec takes 1 to 60: both ends are valid, the numbers next to them read as the default 5.
+    StoreDword(L"Kestrowa\\System", L"Sec", 1);
+    EXPECT_EQ(Read(profile, recorder_key::Sec), 1);
+    StoreDword(L"Kestrowa\\System", L"Sec", 60);
+    EXPECT_EQ(Read(profile, recorder_key::Sec), 60);
+    StoreDword(L"Kestrowa\\System", L"Sec", 0);
+    EXPECT_EQ(Read(profile, recorder_key::Sec), 5);
+    StoreDword(L"Kestrowa\\System", L"Sec", 61);
+    EXPECT_EQ(Read(profile, recorder_key::Sec), 5);
+    // ReadInt knows no range, and the typed Read has left the stored number alone.
+    EXPECT_EQ(profile.ReadInt("System", "Sec", 7), 61);
+}
+
+TEST_F(RegistryProfileTest, StoredDwordsReadAsSignedNumbers) {
+    RegistryProfile profile(root_, "Kestrowa");
+    // The bit pattern of -12, which is a valid offset.
+    StoreDword(L"Kestrowa\\System", L"UpDown", 0xFFFFFFF4);
+    EXPECT_EQ(Read(profile, recorder_key::UpDown), -12);
+    // The bit pattern of -1, which lies below the range of Sec.
+    StoreDword(L"Kestrowa\\System", L"Sec", 0xFFFFFFFF);
+    EXPECT_EQ(profile.ReadInt("System", "Sec", 7), -1);
+    EXPECT_EQ(Read(profile, recorder_key::Sec), 5);
+}
+
 TEST_F(RegistryProfileTest, NamesAreCaseInsensitive) {
     RegistryProfile writer(root_, "Kestrowa");
     Write(writer, recorder_key::AppDir, "C:\\Kestrowa\\");
